When a path cannot be opened or created as an SQLite store, the error gives a number and the path, but rarely the reason. An empty file, a ZIP archive and a PostgreSQL dump all produce the same "Unrecognized database format" text. A missing folder reads like a missing file, and a folder at the path is reported as an existing database. Please let these messages also say what is wrong with the path, where that can be told, so that users can correct it themselves. The error numbers and the present wording at the start of each message must stay.

The errors raised while a store is opened or created are correct in number but thin in text. A file that is too small and a file that SQLite rejects as NotADatabase both end in "Unrecognized database format" with the path in quotes. The user learns that the file is wrong, but not whether a copy was interrupted, the wrong file was chosen or an archive still has to be unpacked. In several of these cases the code already holds the facts that would answer this.

The size check in open() is the simplest case. It calls file.size() and compares it with headerSignature.size(), which is 16, and then throws a text that does not mention the size. An empty file and a file of 7 bytes therefore look the same as any other unsuitable file. The size is enough to say "The file is empty." in the first case and to give the number of bytes in the second.

The NotADatabase branch of openingError() reads the first 16 bytes of the file, compares them with headerSignature and then discards them. If they match, the store is damaged and the error is CorruptDatabase. If they do not match, those bytes often identify the file. I want to keep them and look them up in a short table of well-known beginnings: a PostgreSQL dump in the custom format, a plain SQL script from PostgreSQL, a ZIP archive, gzip data and a PDF document. The two PostgreSQL entries matter most, because stores can also live on a server, so such a dump is a likely file to pick by mistake.

One more content case deserves a sentence. A file whose first 16 bytes are all zero has the size of a store but none of its contents, which typically happens when a copy reserves the space and then stops. I treat it separately from the table, because it is a property of all the bytes read and not a signature. The condition must exclude an empty byte array, since a count of zero bytes equal to a size of 0 would otherwise report zeros for a file that could not be read at all.

The missing folder is the most misleading case. create() connects in the mode rwc, and if the folder does not exist, SQLite cannot make the file. openingError() then sees CannotOpen, finds no file at the path and answers "Could not find file". For somebody who has just asked for a new file, that text makes little sense. open() has the same text for a path whose folder is gone, for example because a network drive is not connected. In both places I can ask whether the parent folder exists and name it if it does not.

A folder at the path itself is the last case. create() tests QFileInfo::exists(), which is also true for a folder, and then claims that a database already exists there. open() lets a folder pass, because the size check applies only if file.isFile() is true, so the failure comes from SQLite, as CannotOpen, and errorOf() supplies a general text. That is probably the permission error, which sends the user looking for access rights that are not the problem.

For the form of the message, I append one sentence to the existing description and leave the number alone. The alternative is a new text for each case, but then anything that recognises the present wording at the beginning would stop working. A small helper that takes a RunTimeError and a sentence, and returns an error with the same number and the longer description, covers all the cases. If the sentence is empty, it returns the error as it was, so a path with no known explanation gets exactly the text it gets today.

It is tempting to check the contents in open() before connecting, so that all explanations come from one place. The comment there rules this out: opening and closing the file would release the locks that this process holds on it. The contents are therefore examined only in the NotADatabase branch, which opens the file already, and the check in open() keeps relying on the size alone. No additional opening of the file is introduced anywhere.

The number of bytes read also stays at headerSignature.size(). That limits the table: a beginning longer than 16 bytes could never match. The SQL script is recognised by two hyphens, a line feed, and then "-- PostgreSQL", which is exactly 16 bytes, so it just fits. I note the limit in the comment on the table, because someone who adds a longer entry later would otherwise get one that silently never applies.

Take a ZIP archive at /data/shop.db. Today openingError() reads its beginning, finds that it differs from headerSignature and returns 3343 with "Unrecognized database format '/data/shop.db'." With the table, the first four bytes match the ZIP entry, and the description becomes "Unrecognized database format '/data/shop.db'. The file is a ZIP archive." The number is still 3343. A file of random text matches no entry and keeps the short description.

Now take create() with /data/new/shop.db where /data/new does not exist. Today the result is 3024 with "Could not find file '/data/new/shop.db'." Afterwards the same number comes with "Could not find file '/data/new/shop.db'. The folder '/data/new' is missing or cannot be reached." I say "or cannot be reached" because QDir::exists() does not distinguish a deleted folder from a share that is offline. For the parent I use QFileInfo::dir(), which also works for a plain relative file name, where the parent is the current folder.

In openingError() the branch for CannotOpen and Permission ends in a break today, which leads to errorOf(failure). I let it return directly with the sentence about a folder, which is empty for an ordinary file. A file that exists but may not be opened therefore gets the same error as before. Paths may contain percent signs, so each sentence is formatted on its own and then concatenated; a second arg() on a text that already contains the path could replace a part of the path.

Callers see longer descriptions and no other numbers. What I still have to check is whether any existing test or message box compares one of these descriptions in full for an empty file, a folder or a missing folder, since those are the texts that grow. A comparison of the number or of the beginning is unaffected.

Tests should pin down the number and the text for each case: an empty file, a file of 7 bytes, 16 or more zero bytes, one file for each entry of the table, a missing parent folder in both open() and create(), and a folder at the path in both. Two negative cases matter just as much. Unknown contents must give the bare "Unrecognized database format" sentence, and a missing file in an existing folder must give the bare "Could not find file" sentence. A file that has the right signature but is still rejected as NotADatabase must remain CorruptDatabase.

@@ -24,6 +24,23 @@
 /// The first bytes of every SQLite file, including the terminating zero.
 constexpr QByteArrayView headerSignature("SQLite format 3", 16);
 
+/// A kind of file that is not a store but may be chosen by mistake.
+struct FileKind
+{
+    QByteArrayView start;       ///< The first bytes of a file of this kind.
+    QLatin1StringView sentence; ///< Names the kind in an error message.
+};
+
+/// The kinds of files that an error message can name. No start may be longer than headerSignature,
+/// because only that many bytes of the file are read.
+constexpr FileKind otherKinds[] = {
+    {"PGDMP", "The file is a dump of a PostgreSQL database."_L1},
+    {"--\n-- PostgreSQL", "The file is an SQL script of a PostgreSQL database."_L1},
+    {"PK\x03\x04", "The file is a ZIP archive."_L1},
+    {"\x1F\x8B", "The file is compressed with gzip."_L1},
+    {"%PDF-", "The file is a PDF document."_L1},
+};
+
 /// Returns the URI with which SQLite opens the file at the path. The URI contains the mode of
 /// opening. The path may contain any characters.
 QString uriOf(const QString& path, const QString& mode)
@@ -33,6 +50,63 @@
         absolute.prepend(u'/');
     return u"file://%1?mode=%2"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/:")),
                                       mode);
+}
+
+/// Returns the error with a sentence added to its description. The number stays the same. If the
+/// sentence is empty, the description stays the same, too.
+RunTimeError explained(const RunTimeError& error, const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return error;
+    return RunTimeError(error.number(), error.description() + u" "_s + sentence);
+}
+
+/// Returns a sentence about a file that is too small for a store.
+QString sizeSentence(qint64 size)
+{
+    if (size == 0)
+        return u"The file is empty."_s;
+    return u"The file is too short for a store (size in bytes: %1)."_s.arg(size);
+}
+
+/// Returns a sentence that names the kind of a file with these first bytes, or an empty text if
+/// the kind is unknown.
+QString kindSentence(const QByteArray& start)
+{
+    if (!start.isEmpty() && start.count('\0') == start.size())
+        return u"The file begins with zeros, as after an interrupted copy."_s;
+    for (const FileKind& kind : otherKinds) {
+        if (start.startsWith(kind.start))
+            return kind.sentence;
+    }
+    return {};
+}
+
+/// Returns a sentence that says that the path names a folder, or an empty text if it does not.
+QString folderSentence(const QString& path)
+{
+    return QFileInfo(path).isDir() ? u"The path names a folder, not a file."_s : QString();
+}
+
+/// Returns the error for a missing file. The description names the folder if that is missing, too.
+RunTimeError notFound(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString sentence;
+    if (!folder.exists())
+        sentence = u"The folder '%1' is missing or cannot be reached."_s.arg(folder.absolutePath());
+    return explained(RunTimeError(runtime::DatabaseFileNotFound,
+                                  u"Could not find file '%1'."_s.arg(path)),
+                     sentence);
+}
+
+/// Returns the error for a file that is not a store. The sentence tells the reason and may be
+/// empty.
+RunTimeError unrecognized(const QString& path, const QString& sentence)
+{
+    return explained(RunTimeError(runtime::UnrecognizedFormat,
+                                  u"Unrecognized database format '%1'."_s.arg(path)),
+                     sentence);
 }
 
 QString keyOf(const QFileInfo& file, const QString& fileIdentity,
@@ -101,13 +175,12 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        throw RunTimeError(runtime::DatabaseFileNotFound, u"Could not find file '%1'."_s.arg(path));
+        throw notFound(path);
     // SQLite treats an empty file as a new store, so a file that is too small is refused. Only the
     // size of the file is checked, because opening and closing the file here would release the
     // locks that this process holds on the file.
     if (file.isFile() && file.size() < headerSignature.size())
-        throw RunTimeError(runtime::UnrecognizedFormat,
-                           u"Unrecognized database format '%1'."_s.arg(path));
+        throw unrecognized(path, sizeSentence(file.size()));
     const QString fileIdentity = fileIdentityOf(path);
     const QString key = keyOf(file, fileIdentity, lockWait);
     if (auto idle = ConnectionPool::instance().take(key)) {
@@ -134,7 +207,9 @@
                                                std::chrono::milliseconds lockWait)
 {
     if (QFileInfo::exists(path))
-        throw RunTimeError(runtime::DatabaseExists, u"Database '%1' already exists."_s.arg(path));
+        throw explained(RunTimeError(runtime::DatabaseExists,
+                                     u"Database '%1' already exists."_s.arg(path)),
+                        folderSentence(path));
     std::unique_ptr<SqliteSession> session(
         new SqliteSession(std::make_shared<SqliteConnection>(), path));
     session->connect(u"rwc"_s, lockWait);
@@ -223,15 +298,15 @@
     case CannotOpen:
     case Permission:
         if (!QFileInfo::exists(name()))
-            return RunTimeError(runtime::DatabaseFileNotFound,
-                                u"Could not find file '%1'."_s.arg(name()));
-        break;
+            return notFound(name());
+        return explained(errorOf(failure), folderSentence(name()));
     case NotADatabase: {
         QFile file(name());
-        if (file.open(QIODevice::ReadOnly) && file.read(headerSignature.size()) == headerSignature)
+        const QByteArray start =
+            file.open(QIODevice::ReadOnly) ? file.read(headerSignature.size()) : QByteArray();
+        if (start == headerSignature)
             return RunTimeError(runtime::CorruptDatabase);
-        return RunTimeError(runtime::UnrecognizedFormat,
-                            u"Unrecognized database format '%1'."_s.arg(name()));
+        return unrecognized(name(), kindSentence(start));
     }
     default:
         break;
